The number text tests compare what each writer returns, but they don't check the rest of its contract. The header promises that no byte further than `numberRoom` from the begin changes, and that a double takes at most `longestFloatText` characters. A writer that stores past its room, or in front of its begin, can still return the right text and pass, while it would damage neighbouring data in a caller's buffer. The tests should fail when a writer breaks either promise, and should show that numbers written one after another into one buffer come out intact.

The tests give each writer a plain `char text[numberRoom]` on the stack and build a string from the begin of that array to the returned end. Only this string is compared, with `std::to_string`, with a `std::hex` stream or with `snprintf`. What the writer does to memory outside those characters is never looked at.

That matters because the writers store several characters at once on purpose. The header says that bytes behind the text may change, though none further than `numberRoom`, which is 32, from its begin. Callers have to size their buffers by that promise. If a wide store reaches past byte 32, the text is still right and the comparison still passes. A sanitizer build would probably notice, since the array has exactly the promised size, but an ordinary build may well overwrite some stack bytes and say nothing.

Take 18446744073709551615, the largest value in the whole-number test. Its decimal text has 20 characters, so 12 bytes of the room are left behind it. Suppose a future `WriteDecimal` ended with a 16-byte store at the end of the text: that store would reach byte 36, four bytes too far. Under the present lines the returned string is still the 20 digits, and `ASSERT_EQ` is satisfied. With guard bytes behind the room, those four bytes no longer hold their fill, and the same assertion fails.

I therefore turn `Written` into a helper that takes the writer as well as the value. It fills an array of three times `numberRoom` with '#', lets the writer start at the second third, and afterwards checks that the first and last thirds are still all '#'. The front third counts too, because the header only allows changes behind the text, and a caller that appends has earlier text in front. The character '#' occurs in no number, so a stray digit, point or zero byte in a guard differs from the fill. The helper also checks that the returned end lies within the room before it builds a string from it.

When a check fails, the helper could use `EXPECT_TRUE` and go on. I decide against that: the whole-number loop runs over more than 100,000 values and now stops at the first mismatch, whereas a non-fatal failure inside a helper would be repeated for value after value. Fatal assertions need a function that returns void, which would make the calls clumsier. Instead the helper returns a sentence that no number is written as, so the caller's own `ASSERT_EQ` fails. In the whole-number loop that failure shows the expected digits and stops the loop, and for a double it also carries the hex float of the value.

Being a template over the value type, the helper serves `WriteDecimal`, `WriteHexadecimal` and `WriteFloat` alike. Both the function pointer and the value deduce the type, so a call must pass exactly `std::uint64_t` or `double`. The calls in the loops already have variables of those types, so I need no casts and no `std::type_identity_t`.

The second promise is `longestFloatText`, which is 1 + 14 + 1 + 5, so 21 characters. Matching `printf` doesn't test this constant, because the comparison would pass just as well if the constant were too small. `ExpectAsPrintf` therefore also asserts that the text is no longer than it, which applies the bound to every double that goes through that function. The text is kept in a local string, so that the writer runs once per value.

An upper bound alone would also accept a constant that is too generous, so I want values that reach it exactly. The number -1.2345678901234e-300 has a sign, 14 digits, a point and the five characters e-300, which makes 21. Its counterpart with e+300 has the same length, and so do the negated largest double, -1.7976931348623e+308, and the negated smallest subnormal, -4.9406564584125e-324. The present lines never compare any length with the constant; the new test requires 21 for each of the four.

Finally, I test the use for which these limits exist: several numbers in one buffer. A decimal, a space, a hexadecimal, a space and a float are written one behind the other, and the result must equal the texts that the writers give alone. For 1048576, with the float being that number divided by 2^20, the line is "1048576 100000 1". This shows that leftovers behind one text are overwritten by the next and that a later number leaves the earlier ones alone. An array of three times `numberRoom` is enough: the decimal and the hexadecimal take at most 20 and 16 characters, so with two spaces the float starts at byte 38 at the latest, and its room ends at byte 70.

Around this, the file needs `<algorithm>` for `std::all_of`, `<array>` for the buffers and `<cstddef>` for `std::size_t`. The opening comment says that each writer fills a `numberRoom` buffer, which would no longer describe the helper, so it has to mention the guard bytes and the length. The existing comparisons keep their expected texts and their values. The new checks ask only for what the header already states, so they should hold for the writers as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the number writers against the standard library: WriteDecimal and WriteHexadecimal must
  * match std::to_string and lower-case std::hex, and WriteFloat must match printf's %.14g exactly.
- * Each writer fills a numberRoom buffer and returns the end of its text, which makes the strings
- * below.
+ * Each writer returns the end of its text, which makes the strings below. It must also keep to what
+ * the header promises callers: it changes nothing outside of numberRoom bytes, which Written checks
+ * with guard bytes around them, and a double takes at most longestFloatText characters.
  */
 #include "convert/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,16 +25,31 @@
 namespace kestrune {
 namespace {
 
-std::string Written(double value) {
-  char text[numberRoom];
-  return {text, WriteFloat(text, value)};
+// The text that `write` gives for `value`. If it leaves its room, the result is a sentence that no number is
+// written as, so that the caller's comparison fails and shows the value.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
+  constexpr char fill = '#';
+  // The room is the middle third; the others are guards.
+  std::array<char, 3 * numberRoom> bytes;
+  bytes.fill(fill);
+  char* const text = bytes.data() + numberRoom;
+  char* const roomEnd = text + numberRoom;
+  char* const end = write(text, value);
+  if (end < text || end > roomEnd) return "<returned an end outside of its room>";
+  const auto isFill = [](char byte) { return byte == fill; };
+  if (!std::all_of(bytes.data(), text, isFill)) return "<changed bytes in front of its room>";
+  if (!std::all_of(roomEnd, bytes.data() + bytes.size(), isFill)) return "<changed bytes behind its room>";
+  return {text, end};
 }
 
 void ExpectAsPrintf(double value) {
   char text[64];
   // On a mismatch the value is also shown as a hex float, which gives its exact bits.
   std::snprintf(text, sizeof text, "%.14g", value);
-  ASSERT_EQ(Written(value), text) << std::hexfloat << value;
+  const std::string written = Written(WriteFloat, value);
+  ASSERT_EQ(written, text) << std::hexfloat << value;
+  ASSERT_LE(written.size(), longestFloatText) << std::hexfloat << value;
 }
 
 TEST(NumberText, WholeNumbersOfEveryLength) {
@@ -44,11 +63,10 @@
   // A random shift of a random value gives numbers of every bit length.
   for (int i = 0; i < 100'000; ++i) values.push_back(random() >> (random() % 64));
   for (const std::uint64_t value : values) {
-    char text[numberRoom];
-    ASSERT_EQ(std::string(text, WriteDecimal(text, value)), std::to_string(value));
+    ASSERT_EQ(Written(WriteDecimal, value), std::to_string(value));
     std::ostringstream hexadecimal;
     hexadecimal << std::hex << value;
-    ASSERT_EQ(std::string(text, WriteHexadecimal(text, value)), hexadecimal.str());
+    ASSERT_EQ(Written(WriteHexadecimal, value), hexadecimal.str());
   }
 }
 
@@ -69,6 +87,15 @@
   }
 }
 
+TEST(NumberText, LongestFloatTextIsReached) {
+  // Each has a sign, all the digits, a point and an exponent of three digits.
+  for (const double value : {-1.2345678901234e-300, -1.2345678901234e+300, -std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::denorm_min()}) {
+    ExpectAsPrintf(value);
+    EXPECT_EQ(Written(WriteFloat, value).size(), longestFloatText) << std::hexfloat << value;
+  }
+}
+
 TEST(NumberText, IsPrintfsForManyValues) {
   std::mt19937_64 random(14);
   const auto figure = [&] {
@@ -86,5 +113,21 @@
   }
 }
 
+TEST(NumberText, NumbersFollowOneAnotherInOneBuffer) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::uint64_t whole = random() >> (random() % 64);
+    const double fraction = std::ldexp(static_cast<double>(whole), -20);
+    std::array<char, 3 * numberRoom> line;
+    char* end = WriteDecimal(line.data(), whole);
+    *end++ = ' ';
+    end = WriteHexadecimal(end, whole);
+    *end++ = ' ';
+    end = WriteFloat(end, fraction);
+    ASSERT_EQ(std::string(line.data(), end), Written(WriteDecimal, whole) + ' ' + Written(WriteHexadecimal, whole) +
+                                                 ' ' + Written(WriteFloat, fraction));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
